The server's options accept a value only as a separate argument, so `--threads 8` works while `--threads=8` is refused, with a complaint that it needs a value or that the option is unknown. Many command-line tools accept both spellings, and the joined one keeps an option and its value together in service files and scripts. Please accept `--option=value` for every option that takes a value, with the same meaning as the separate form, and mention it in the usage text. `--help=anything` should be refused with a message that it takes no value. An unknown option written this way should be named without its value. The separate form must keep working.

The loop in `ParseServerOptions` binds `option` to the complete text of `arguments[i]` and compares that text with the known names. Nothing looks for an equals sign, so `--threads=8` is not equal to any name. The value is then always read from `arguments[++i]`, after a check that such an argument exists. The joined spelling therefore fails, although it carries everything the parser needs.

The current message is also misleading. With the single argument `--threads=8`, `i + 1` is 1 and the size is 1, so the parser throws "--threads=8 needs a value", which is odd to read when the value is right there. With `--threads=8 --site web`, it takes `--site` as the value of `--threads=8` and then fails at the last branch as an unknown option. After the change, both inputs give `option` the text `--threads` and `value` the text `8`, and the second one goes on to read `--site web` as an ordinary pair.

I want the split to happen once, before any comparison, in a small helper beside `Number`. The alternative is to test for a prefix such as `--threads=` in each branch, but that repeats the same work for each option and the next new option could easily miss it. Another way is to expand the argument list into separate arguments before the loop. That would make `--help=yes` look like `--help` followed by a stray `yes`, and the error would then blame the wrong thing. A helper that returns the option and an optional value keeps that distinction, and the comparisons that follow can stay as they are.

The split has to be at the first equals sign. A PostgreSQL URL may carry parameters, so `--database=postgresql://db/pellmora?sslmode=require` must give `--database` and the whole URL, including its own equals sign. For the same reason I only cut text that starts with `--`, and only the argument in the option position. In the separate form, the URL is read straight from `arguments[++i]` and never reaches the helper, so its equals sign does no harm there either.

An optional string is better here than an empty string as the mark for "no value joined". `--site=` has an equals sign and an empty value, which should mean the same as `--site` followed by an empty argument. If empty meant absent, the parser would take the next argument as the folder, which would be a silent misreading. For a numeric option, `--threads=` hands an empty text to the same checks as the separate form, and the comment on `Number` says that an empty text fails with an error.

`--help` takes no value, so a joined one should be refused and not ignored: `--help=yes` throws "--help takes no value". The short `-h` does not start with `--`, so `-h=yes` is not cut and is still rejected as an unknown argument when it comes last. `remove` is not cut either, and it goes on reading its ID from the following argument. A final `--foo=bar` used to say that `--foo=bar` needs a value; now it has one, so it reaches the last branch and the message names `--foo`.

The check for a following argument must apply only when no value is joined, otherwise `--threads=8` in last position would still fail. The index must likewise advance only in the separate form, or the argument after a joined value would be skipped. The program passes everything after its own name to this function, so command lines that parse today give the same options as before. The comment at the top says that the value is the next argument, which becomes incomplete, so it needs correcting along with the usage text.

A test should check that `--threads=8` and `--threads 8` give equal results, both in last position and followed by another option. It should also pin the database URL with a second equals sign, `--site=` followed by another option, `--help=yes` throwing, and a final `--foo=bar` throwing with `--foo` in the message. A final `--threads` should still throw "--threads needs a value".

@@ -1,14 +1,15 @@
 /*
  * Turns the server's argument list into a ServerOptions, starting from the struct's defaults and
  * overwriting one field for each option it meets, so a repeated option keeps its last value. Every
- * argument except --help, -h and remove takes the next argument as its value. Numeric values go
- * through Number, which checks the text and a closed range. Any problem throws
- * std::invalid_argument naming the argument, and kServerUsage is the text the caller shows beside
- * it.
+ * argument except --help, -h and remove takes a value: the text after '=' in "--threads=8", or the
+ * next argument when nothing is joined that way. Numeric values go through Number, which checks the
+ * text and a closed range. Any problem throws std::invalid_argument naming the argument, and
+ * kServerUsage is the text the caller shows beside it.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace pellmora::ranking {
@@ -31,9 +32,24 @@
     "  --threads N            requests answered at once (16)\n"
     "  --help                 show this and quit\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --threads=8.\n"
+    "\n"
     "remove ID takes the game ID out of the ranking for good.\n";
 
 namespace {
+
+struct Argument {
+  std::string option;
+  std::optional<std::string> value;  // nullopt: no '=' here; "--site=" holds an empty value
+};
+
+// Cuts an argument at its first '=', so "--threads=8" gives "--threads" and "8", and a database URL
+// keeps any '=' of its own. Text that does not start with "--" is left whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must parse as a base-10 integer within [low, high]: "12x" fails because end stops
 // short, "" fails with an error, and "--threads 0" fails the low bound of 1, giving "--threads:
@@ -53,9 +69,10 @@
 ServerOptions ParseServerOptions(const std::vector<std::string>& arguments) {
   ServerOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const auto [option, joined] = SplitArgument(arguments[i]);
     // --help does not end the loop, so a wrong argument after it still throws.
     if (option == "--help" || option == "-h") {
+      if (joined) throw std::invalid_argument(option + " takes no value");
       options.help = true;
       continue;
     }
@@ -67,13 +84,14 @@
       options.removeId = Number("remove", arguments[++i], 1, INT64_MAX);
       continue;
     }
-    // The value is checked to exist before it is read. A final "--threads" throws "needs a value",
-    // a final "foo" throws "unknown argument", and "foo bar" takes bar as the value and then fails
-    // at the last branch.
-    if (i + 1 >= arguments.size())
+    // Without a joined value, the next argument is checked to exist before it is read. A final
+    // "--threads" throws "needs a value", a final "foo" throws "unknown argument", and "foo bar"
+    // takes bar as the value and then fails at the last branch, as "--foo=bar" does.
+    if (!joined && i + 1 >= arguments.size())
       throw std::invalid_argument(option.starts_with("--") ? option + " needs a value"
                                                            : "unknown argument \"" + option + "\"");
-    const std::string& value = arguments[++i];
+    // Only the separate form uses up another argument.
+    const std::string& value = joined ? *joined : arguments[++i];
     if (option == "--listen") {
       // The split is at the last colon, so a host holding colons stays whole: "[::1]:8090" gives
       // host "[::1]" and port 8090. ":8090" is refused for its empty host, and "host:" fails in
